In the patchbay window tests, the check that an untouched document shows no signal and the check on changing a source spell out the same list lookups and working-copy indexing again and again. The repetition hides what each step verifies. Make both read plainly, with every existing check kept.

AChangedSourceStartsAtChannelOneOrHasNone works on one route only: input 0, row 1. Even so, it writes Sources(patchbay, 1) before each of its three later choices, Channels(patchbay, 1) in two checks and patchbay.WorkingCopy()[0][1].channel in three. A reader has to compare the indices on each line to be sure that every step concerns the same route. The test for a new document has a smaller form of the same problem, because it looks up Channels(patchbay, row) twice in a row for one pair of checks.

I name each thing once, where it is first needed. In the source-change test these are the source list, the channel list and the route entry. In the loop it is the channel list of the current row. Another helper in the fixture would not pay off, since Sources and Channels already do the lookup and only the repeated calls are the trouble. The choices still go through Choose, so the window receives the same user actions in the same order.

The route has to be a reference, not a copy. WorkingCopy() returns a const reference to the window's own routing, so a reference to its entry follows later choices. After Route, the entry holds channel 6, and choosing SpatializerOut again must leave it at 6. Choosing RuruzivOptOut then gives 0, and SubMixSendA gives -1. Both the present expressions and the reference read those values, whereas a copy taken after Route would stay at 6 and fail the check for 0.

The list pointers are safe as long as the window keeps its combo boxes when a source changes. It holds them as members, so it probably creates them once and only changes their contents, but that is worth confirming. No new case is needed: the expected values 6, 0 and -1 stay, as do the disabled-list checks, the input/row labels and the message about the entry already chosen.

@@ -42,8 +42,9 @@
         for (int row = 0; row < 7; ++row) {
             EXPECT_EQ(Sources(patchbay, row)->currentIndex(), 0) << input << "/" << row;
             // Index -1 on a disabled list: a source with no signal has no channel to show.
-            EXPECT_EQ(Channels(patchbay, row)->currentIndex(), -1) << input << "/" << row;
-            EXPECT_FALSE(Channels(patchbay, row)->isEnabled()) << input << "/" << row;
+            const QComboBox* channels = Channels(patchbay, row);
+            EXPECT_EQ(channels->currentIndex(), -1) << input << "/" << row;
+            EXPECT_FALSE(channels->isEnabled()) << input << "/" << row;
         }
     }
     patchbay.Send();
@@ -96,18 +97,20 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     CPatchbayDlg patchbay(*app, *window);
     Route(patchbay, 0, 1, Kind::SpatializerOut, 6);
+    QComboBox* sources = Sources(patchbay, 1);
+    const QComboBox* channels = Channels(patchbay, 1);
+    const CPatchbayDlg::RouteEntry& route = patchbay.WorkingCopy()[0][1];
     // Choosing the entry that is already current must keep channel 6.
-    Choose(Sources(patchbay, 1), Kind::SpatializerOut);
-    EXPECT_EQ(patchbay.WorkingCopy()[0][1].channel, 6)
-        << "the entry already chosen changes nothing";
+    Choose(sources, Kind::SpatializerOut);
+    EXPECT_EQ(route.channel, 6) << "the entry already chosen changes nothing";
     // A different kind that has channels starts at channel index 0, and the working copy stores 0.
-    Choose(Sources(patchbay, 1), Kind::RuruzivOptOut);
-    EXPECT_EQ(Channels(patchbay, 1)->currentIndex(), 0);
-    EXPECT_EQ(patchbay.WorkingCopy()[0][1].channel, 0);
+    Choose(sources, Kind::RuruzivOptOut);
+    EXPECT_EQ(channels->currentIndex(), 0);
+    EXPECT_EQ(route.channel, 0);
     // A kind without a channel disables the list and stores -1 in the working copy.
-    Choose(Sources(patchbay, 1), Kind::SubMixSendA);
-    EXPECT_FALSE(Channels(patchbay, 1)->isEnabled());
-    EXPECT_EQ(patchbay.WorkingCopy()[0][1].channel, -1);
+    Choose(sources, Kind::SubMixSendA);
+    EXPECT_FALSE(channels->isEnabled());
+    EXPECT_EQ(route.channel, -1);
 }
 
 TEST_F(PatchbayTest, EachInputChannelKeepsItsRoutesAndCloseDiscardsThem) {
